The tests for the exporter interface prove less than they claim. The recording walk answers the surface-division level, second option, converter switch and walk result with constants, so an interface that hard-codes those values would pass. It also cannot tell whether normals are on before the walk starts, and it gives no way to query the interface during a walk. I want these answers to vary per test, the order of normals and walk checked, and transformation and flip checked at each shape of a run. Bytes written through the output stream should be checked as well.

The recording walk stands in for the exporter bridge, and these tests are only as strong as what it can report and remember. At present surface_division_level returns 3, second_option returns false, converter_switch returns true, and walk always returns 7. The run test compares the interface's answers with exactly those constants. If get_converter_switch simply returned true without asking the walk, the test would still pass, although its purpose is to prove that the answer comes from the walk.

The second weakness is about order. The comment on the run test says that run is expected to switch normals on before walking, but the check reads walk.normals only after run has returned. By then it makes no difference whether set_normals(true) came before or after the walk. The order matters in a real export, because the view's contract says that meshes handed to the plug-in carry computed normals while the switch is on. A switch that turns on after the walk is useless to the plug-in.

Take a concrete case. Suppose run calls walk first and set_normals(true) second. Under the present lines the test sets normals to false, run returns 7, and walk.normals is true afterwards, so every expectation holds. Once the walk copies the switch on entry, normals_at_entry is false for the same sequence and the new expectation fails. With the correct order, normals_at_entry is true and the test passes as before.

The third gap is that nothing happens inside the walk. The present body stores the root flag and returns. The view describes current_transformation as the world transform of the current shape and is_flipped as a property of that shape, so both are meant to change while a walk is under way. A plug-in probably asks for them from inside run, once per shape, yet the recording walk offers no moment at which a test could do the same.

I therefore give recorded_walk a list of shapes, each with a transformation and a flip flag, and an on_shape callback. The walk goes through the list in order, copies each entry into the fields that the view reports, and calls the callback if one is set. A test can then query the interface in mid-walk. With an empty list the loop does nothing, so a test that sets no shapes sees the same transformation and flip fields as today.

I consider a mocking library's expectations for this, since ordered calls are a typical use for them. The file already has a hand-written recorder with plain fields, though, and a test here sets a field and reads another back. A few more fields and one std::function keep that style and bring in only two standard headers. A full log of call names would also pin down the order, but it would tie the tests to calls that do not matter, such as how often run asks for first_option.

The constants become fields whose defaults are the present values: level is 3, second is false, converter is true and result is 7. This keeps the existing expectations in the run test meaningful without touching them. The comment on walk says that it always returns 7, which stops being true, so I rewrite it. The comment at the top of the file speaks of fixed answers and needs the same correction.

The settings test then moves each value and asks again through the same interface object. It goes through the levels 0, 1 and 4, and it sets the second option and the converter switch to opposite values. With on equal to false, the interface has to answer false for get_second_option and true for get_converter_switch, and with on equal to true the two answers swap. Because the values are opposed, a mix-up between the two getters fails as well, and so does a value remembered from an earlier call.

The settings test also expects that no walk has taken place after all those getters. A getter that started a walk would be a serious surprise for a plug-in, and walk_count makes the check a single line. The same counter lets the run test confirm that each run leads to exactly one walk. I reset it next to normals in that loop, so each round stands on its own.

For the result, I run the interface with 0, 1 and -1 as well as the default 7. The value 0 is the interesting one, because code that treats a zero result as something special would show up there, and -1 shows that the sign survives. The view says that walk answers the walk's result, and the run test already expects that value back from run, so passing other values through unchanged is the natural reading.

The mid-walk test uses three translations, (1, 0, 0), (0, 2, 0) and (0, 0, 3), with flips of false, true and false. At each stop it compares all sixteen elements of the matrix that get_transformation fills with the entry the walk is at. An interface that captured the transformation once at the start of run would disagree at the first or the second stop. The flip goes on and then off again, so a flag that only ever switches on is caught at the third stop.

Two details of that test need care. The callback may run more often than the list is long if run walks twice, so it asserts the index before using it instead of reading past the end of the vector. After run, the test also expects exactly three visits. Without that final check, a run that never walked would leave the callback uncalled, and the test would pass without comparing anything.

The stream test so far looks at the big_endian flag but not at any bytes. I write 0x01020304 through write_long and read the output stream directly: the length has to be 4 and the bytes 4, 3, 2, 1. With the swap applied they would be 1, 2, 3, 4. The stream_interface contract reverses 4-byte values only under the big-endian flag, and stream_class moves values in little-endian order. The one thing I take on trust is that a fresh memory_stream_class grows when it is written to, which is probably its whole point but should be confirmed when the test first runs.

I also check there that the stream's reference count is above 1 while the wrapper is held. The test itself owns one reference, and stream_interface promises to take one of its own. I read the bytes before the wrapper is released and leave the release order as it is, since the test's own reference must go last. I do not add a case with a real current shape, because that needs a populated figure and would test much more than this interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that plugin_exporter_interface passes through what an exporter walk view reports and
- * does. recorded_walk returns fixed answers and records the normals switch and the root flag of
- * each walk, so a test can set a field, call the interface and read back what reached the walk.
+ * does. recorded_walk answers from fields that a test can set, stops at each shape in its list and
+ * records the normals switch and the root flag of each walk, so a test can set a field, call the
+ * interface, in mid-walk too, and read back what reached the walk.
  * The last test covers points_interface over a small_array_template with counts that fit its four
  * inline slots and counts that exceed them.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_path_class.h"
@@ -29,32 +32,55 @@
 
 namespace {
 
-// A walk that records what the interface asked of it.
+// One stop of a walk: what the view reports while the walk is at that shape.
+struct walked_shape {
+    mat4 transformation;
+    bool flipped = false;
+};
+
+// A walk that answers from its fields and records what the interface asked of it.
 class recorded_walk : public exporter_walk_view {
 public:
-    int32_t surface_division_level() override { return 3; }
+    int32_t surface_division_level() override { return level; }
     shape_class* current_shape() override { return nullptr; }
     const mat4& current_transformation() override { return transformation; }
     bool is_flipped() override { return flipped; }
     bool first_option() override { return from_root; }
-    bool second_option() override { return false; }
-    bool converter_switch() override { return true; }
+    bool second_option() override { return second; }
+    bool converter_switch() override { return converter; }
     void set_normals(bool on) override { normals = on; }
     stream_class* output_stream() override { return stream; }
     text_stream_class* output_text() override { return nullptr; }
     const file_path_class& output_path() override { return path; }
-    // Records the flag as 1 or 0 and always returns 7, so run's result can be matched; -1 below
-    // means no walk has happened yet.
+    // Records the flag as 1 or 0 and the normals switch as it stands on entry, then moves through
+    // shapes in order and calls on_shape at each, so a test can query the interface in mid-walk.
+    // Returns result, so run's result can be matched; -1 below means no walk has happened yet.
     int32_t walk(bool root) override
     {
+        ++walk_count;
         walked_from_root = root ? 1 : 0;
-        return 7;
-    }
-
+        normals_at_entry = normals;
+        for (const walked_shape& shape : shapes) {
+            transformation = shape.transformation;
+            flipped = shape.flipped;
+            if (on_shape)
+                on_shape();
+        }
+        return result;
+    }
+
+    int32_t level = 3;
+    bool second = false;
+    bool converter = true;
+    int32_t result = 7;
+    std::vector<walked_shape> shapes;
+    std::function<void()> on_shape;
     mat4 transformation;
     bool flipped = false;
     bool from_root = true;
     bool normals = false;
+    bool normals_at_entry = false;
+    int walk_count = 0;
     int walked_from_root = -1;
     stream_class* stream = nullptr;
     file_path_class path;
@@ -82,14 +108,64 @@
     for (bool from_root : {true, false}) {
         walk.from_root = from_root;
         walk.normals = false;
+        walk.walk_count = 0;
         EXPECT_EQ(face->run(), 7);
         EXPECT_TRUE(walk.normals);
+        EXPECT_TRUE(walk.normals_at_entry);
+        EXPECT_EQ(walk.walk_count, 1);
         EXPECT_EQ(walk.walked_from_root, from_root ? 1 : 0);
         EXPECT_EQ(face->get_first_option(), from_root);
     }
     EXPECT_FALSE(face->get_second_option());
     EXPECT_TRUE(face->get_converter_switch());
     EXPECT_EQ(face->get_level(), 3);
+}
+
+TEST_F(exporter_view, run_returns_the_result_of_the_walk)
+{
+    for (int32_t result : {0, 1, -1}) {
+        walk.result = result;
+        EXPECT_EQ(face->run(), result);
+    }
+}
+
+// The two switches are always set to opposite values, so a getter that asks for the wrong one
+// fails. Asking starts no walk.
+TEST_F(exporter_view, settings_are_read_from_the_walk_at_each_call)
+{
+    for (int32_t level : {0, 1, 4}) {
+        walk.level = level;
+        EXPECT_EQ(face->get_level(), level);
+    }
+    for (bool on : {false, true}) {
+        walk.second = on;
+        walk.converter = !on;
+        EXPECT_EQ(face->get_second_option(), on);
+        EXPECT_EQ(face->get_converter_switch(), !on);
+    }
+    EXPECT_EQ(walk.walk_count, 0);
+}
+
+// The interface is asked at each stop of the walk, and has to answer for the shape the walk is at
+// and not for an earlier one.
+TEST_F(exporter_view, during_run_each_shape_has_its_own_transformation_and_flip)
+{
+    walk.shapes = {{mat4(vec3{1.0f, 0.0f, 0.0f}), false},
+                   {mat4(vec3{0.0f, 2.0f, 0.0f}), true},
+                   {mat4(vec3{0.0f, 0.0f, 3.0f}), false}};
+    size_t visits = 0;
+    walk.on_shape = [&] {
+        ASSERT_LT(visits, walk.shapes.size());
+        const walked_shape& expected = walk.shapes[visits++];
+        mat4 out;
+        face->get_transformation(&out);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(out.m[row][column], expected.transformation.m[row][column]);
+        EXPECT_EQ(face->is_flipped(), expected.flipped);
+    };
+    face->run();
+    EXPECT_EQ(visits, 3u);
 }
 
 // With a null stream and an empty path there is nothing to hand out: the handle is -1, delete_file
@@ -119,6 +195,17 @@
     EXPECT_EQ(bytes->stream(), stream);
     EXPECT_FALSE(bytes->big_endian());
     EXPECT_EQ(bytes->figure(), nullptr);
+    EXPECT_GT(stream->reference_count, 1);
+
+    // The lowest byte of the value comes first in the output.
+    const int32_t value = 0x01020304;
+    bytes->write_long(&value);
+    ASSERT_EQ(stream->length(), 4);
+    uint8_t written[4] = {};
+    stream->seek(0);
+    stream->read(4, written);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(written[i]), 4 - i);
     bytes.release();
     stream->release_reference();
 }
